The SDL sound player always plays a WAV at the level recorded in the file. Someone who finds the sound too loud can only turn down the whole system or edit the file.

Let the user set the volume through the environment variable `SOUND_VOLUME`, a whole percentage from 0 (mute) to 100, read when a player is created. A muted sound should still count as playing for its usual time. When the variable is unset, or holds anything other than such a number, the sound must play exactly as it does today. The sound's reported length must not change.

The constructor loads the WAV into `samples_` and `length_`, then fills in the rest of `spec` with `spec.callback` set to `nullptr`, because playback is queued. Between loading and preparing the device, nothing touches the sample data, so the sound goes out at the amplitude recorded in the file. There is no volume setting on this path, and that is the whole gap.

The setting has to come from outside the class. Neither the constructor, which takes only a file name, nor `Play()` has room for a volume without altering the class interface, and the person who wants a quieter sound is the one running the program. An environment variable fits both facts. I call it `SOUND_VOLUME` and express it in percent, since SDL's own scale, which ends at `SDL_MIX_MAXVOLUME` (128), would mean little to a user. Reading it once per construction is enough: a player keeps the volume it was created with.

For the scaling itself, the obvious alternative is an audio callback that mixes while playing, but that would throw away the queued design for the sake of one multiplication. A queued device is handed finished bytes, so I prefer to scale `samples_` once, right after a successful load and before `spec.callback` is set. The buffer stays the same allocation, so whatever releases it needs no change, and `length_` is not modified, so `Length()` reports the same number of bytes as before. Playing time is probably derived from that length too, which means it should not move either.

SDL already has the arithmetic in `SDL_MixAudioFormat`, which knows every sample format, so I do not want to write a case per format. It adds the scaled source to the destination, however, so the destination must hold silence first. For each block I copy the samples into a local buffer, fill their place in `samples_` with silence and mix them back. Silence is 0x80 for `AUDIO_U8`, because those samples are unsigned, and 0 for the signed and float formats a WAV loads as. A block of 4096 bytes holds a whole number of samples of 1, 2 or 4 bytes, and aligning it for `Sint32` keeps the wider reads sound. A fixed block also avoids a second heap copy of the sound, and with it an allocation that could throw halfway through the constructor.

Two inputs show the effect. With `SOUND_VOLUME=50`, the percentage becomes 50 * 128 / 100 = 64, and a signed 16-bit sample of 12000, which today goes out as 12000, becomes 6000. With `SOUND_VOLUME=0` the volume is 0, the mix contributes nothing, and the buffer is left as pure silence of the same length. The player still opens its device and queues data, so a muted sound counts as playing for as long as an audible one.

Bad values need a decision. `Error()` is documented as the reason a player is silent and is empty for an audible one, so a malformed volume cannot be reported there without breaking that meaning. I therefore treat "loud", "50%", an empty value, -5 and 150 alike: full volume. Checking that `strtol` consumed at least one digit and stopped at the terminator covers the malformed texts, and the range check covers the rest, including numbers too large for a `long`.

Full volume must also mean untouched data. When the volume equals `SDL_MIX_MAXVOLUME`, the scaling is skipped altogether, so an unset variable, 100 or a rejected value leaves the loaded bytes exactly as they are today, with no rounding to argue about. The existing sound tests should therefore see no difference unless their environment sets the variable.

A test should create a player with `SOUND_VOLUME` at 0 and check that `Audible()` is true, that `Length()` matches a player created without the variable, and that `Playing()` is true after `Play()`. A malformed value should likewise leave the player audible with an empty `Error()`. The setting covers only the SDL player; on Windows the class uses MCI, where the system plays the file itself, so that side stays as it is.

@@ -1,8 +1,15 @@
 #include "Sound.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Files.h"
 
 namespace {
+
+// The environment variable that turns the sound down: a whole percentage, 0 (mute) to 100.
+constexpr char kVolumeVariable[] = "SOUND_VOLUME";
 
 // Sample frames per device buffer: the power of two that lasts at least 10 ms. Closing a device
 // takes SDL's audio thread up to three buffer periods (the one playing, then a fixed wait of two
@@ -12,6 +19,32 @@
   Uint16 frames = 64;
   while (frames < 8192 && frames * 100 < rate) frames = Uint16(frames * 2);
   return frames;
+}
+
+// The volume the user asks for, on SDL's scale of 0 to SDL_MIX_MAXVOLUME. Anything but a whole
+// number from 0 to 100 means full volume, as does an unset variable.
+int Volume() {
+  const char* text = SDL_getenv(kVolumeVariable);
+  if (text == nullptr) return SDL_MIX_MAXVOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+  return int(percent) * SDL_MIX_MAXVOLUME / 100;
+}
+
+// Scales the samples in place. SDL mixes into what the destination holds, so each block is
+// copied out and its place filled with silence first.
+void ScaleSamples(Uint8* samples, Uint32 length, SDL_AudioFormat format, int volume) {
+  const int silence = format == AUDIO_U8 ? 0x80 : 0;  // 8-bit WAV samples are unsigned
+  alignas(Sint32) Uint8 block[4096];  // a whole number of samples of any format
+  while (length > 0) {
+    const Uint32 bytes = std::min(length, Uint32(sizeof(block)));
+    std::memcpy(block, samples, bytes);
+    std::memset(samples, silence, bytes);
+    SDL_MixAudioFormat(samples, block, format, bytes, volume);
+    samples += bytes;
+    length -= bytes;
+  }
 }
 
 }  // namespace
@@ -30,6 +63,10 @@
     error_ = fileName + ": " + SDL_GetError();
     return;
   }
+  // Queued samples are played as they are, so the volume is applied to them once, here.
+  const int volume = Volume();
+  if (volume != SDL_MIX_MAXVOLUME) ScaleSamples(samples_, length_, spec.format, volume);
+
   spec.callback = nullptr;  // queued playback
   spec.samples = BufferFrames(spec.freq);
   spec.userdata = nullptr;
